escp2png promises exit status 2 when no page could be written, but some failures break that promise or blame the wrong thing. A STREAM that opens but cannot be read, such as a folder, either ends the program with an uncaught exception or passes for a shorter stream. Running out of memory also ends it with an uncaught exception. A picture that cannot be made into a PNG is reported as PAGE.png being unwritable. In these cases escp2png should write no page, exit with status 2 and name the real cause, so that scripts and people can trust the result.

The comment at the top says that status 2 means no page could be written. I want that to hold for failures in reading, in memory and in making the PNG, and I want the message on standard error to point at the right culprit. At present `main` handles a stream that does not open and a page that is too large to draw, but the steps between and after those checks can fail in ways it does not handle.

The first weak point is the read. `main` tests `if (!in)` right after opening the `std::ifstream`, and then fills the vector through `std::istreambuf_iterator<char>`. That iterator works on the stream buffer directly, so a read error never reaches the state flags of `in`, and nothing looks at the flags afterwards anyway. What happens next depends on the standard library: the buffer either throws, and the exception leaves `main`, or it reports the error as an ordinary end of file.

A folder given as STREAM shows this on Linux, where a folder can be opened for reading and fails only at the first read. Under the present lines the open check passes. With a buffer that throws, the program is terminated with no message of its own. With one that reports end of file, `readStream` gets zero bytes, and escp2png writes a blank page and returns 0. The same applies to a disk error halfway through a file: the bytes before the error would be drawn as if they were the whole stream.

I read the file with `std::fopen`, `std::fread` and `std::ferror` instead, in a small function that returns the bytes or nothing. `<cstdio>` is already included. I could keep the `std::ifstream`, call `read` and test `bad()`, but that still relies on the library's file buffer to report the failure, which is the very point where libraries differ. `std::ferror` is specified to say whether a read failed, so the answer no longer depends on the buffer.

The loop in `readBytes` stops when `std::fread` returns 0, which happens at the end of the file and also on an error. A short block before that is still appended, so a pipe or a file whose size is no multiple of the block loses nothing. The error indicator stays set once a read has failed, so checking it once after the loop is enough. An empty file sets no error and gives an empty vector, which goes to `readStream` as it does today.

For the folder, the new lines open it, get 0 from the first `std::fread`, find the error indicator set and return nothing. `main` then prints `escp2png: cannot read` with the name and returns 2. That is the message a missing file already gets, and it fits both cases, so I keep its wording. No picture has been drawn at that point, so a PAGE.png from an earlier run is left alone.

The second weak point is `writePicture`, which returns one `bool` for two different steps. `encodePng` gives nothing when the picture cannot be made, and its header leaves it to the caller to say what failed. The line `return bytes && platform::writeFile(path, *bytes);` merges that with a failed write, so `main` can only say that it cannot write the output file, and the user goes looking at permissions or disk space.

This can probably happen with a small stream. Take ESC "3" 255 followed by 4000 LF bytes: 4003 bytes that feed the paper 1,020,000 steps, and at 216 dots per inch each step is one pixel row. The page is one column wide, so the picture has only about four million pixels, far below the limit of 2^28 that `drawable` applies. libpng, however, refuses pictures of more than 1,000,000 rows in its default configuration. If the build keeps that default, the present message blames PAGE.png, although the file could be written perfectly well.

So I let the function stop at the encoding, as `encodePicture`, and have `main` call `platform::writeFile` itself. Each step then has its own message: the encoding failure gives the width and height in pixels, as the message for a page too large does, and the write failure keeps its text. I prefer this to an enum or an error string from `writePicture`, because `main` already reports each of its other failures right where it occurs. I do not add a check on the number of rows either, since that would copy a limit that belongs to libpng.

The third weak point is memory. The stream, its dots, the picture and the PNG bytes are all held in memory, and a picture that passes `drawable` can still take up to 2^28 bytes. If an allocation fails, `std::bad_alloc` leaves `main` today. I make the body of `main` a function try block that catches it, prints a message and returns 2. The alternative is an ordinary try block around everything, which indents the whole body one level deeper for one handler.

With either form the locals of `main`, including the large vectors, are destroyed before the handler runs, so the message is printed with that memory released. Status 2 is right there because the write is the last step that needs memory, and after it `main` only prints the count of skipped bytes or that the stream was cut short, and returns. I catch only `std::bad_alloc`, because a broader handler could present a programming error as a shortage of memory. A system that kills a process instead of refusing the allocation is beyond what the program can handle.

A test should run escp2png on a folder and expect status 2, the `cannot read` message and no output file. It should also run it on an empty file and on one longer than a block of 16384 bytes, to pin down that reading still ends properly. The stream with 4000 line feeds is worth a case too, provided the limit in the libpng build is checked first. The memory case is harder to test reliably; a limit on the address space of the process might do.

@@ -6,15 +6,17 @@
 //
 // Exit status: 0 when every byte was understood, 1 when some were skipped or
 // the stream was cut short (the page is still written), 2 when no page could
-// be written.
+// be written: wrong arguments, a stream that cannot be read to its end, a page
+// too large to draw or to hold in memory, a picture that cannot be made a PNG,
+// or a file that cannot be written. Standard error says which.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Written whole or not at all, as the programs write their files; libpng's
-// own reports stay off standard error.
-bool writePicture(const escp::Picture& picture, int dpi, const std::string& path) {
+// The picture as the bytes of a PNG file, or nothing when they cannot be
+// made; libpng's own reports stay off standard error.
+std::optional<std::string> encodePicture(const escp::Picture& picture, int dpi) {
   platform::PngPicture png;
   png.width = static_cast<std::uint32_t>(picture.size.width);
   png.height = static_cast<std::uint32_t>(picture.size.height);
@@ -41,8 +43,25 @@
         picture.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * png.width);
     std::copy(first, first + png.width, row.begin());
   };
-  const std::optional<std::string> bytes = platform::encodePng(png);
-  return bytes && platform::writeFile(path, *bytes);
+  return platform::encodePng(png);
+}
+
+// The bytes of the file, or nothing when it cannot be opened or a read fails.
+// A folder may open as a file does and fail only when it is read; and what
+// comes before a failed read is not the whole stream, so it is not returned.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16384> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  // Zero bytes mean the end of the file or an error; only this tells which.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 struct Options {
@@ -76,7 +95,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // A page cut short by a signal or beyond a file-size limit leaves nothing.
   platform::endOnSignals();
   const std::optional<Options> options = optionsOf({argv + 1, argv + argc});
@@ -86,20 +105,27 @@
               << " without --dpi)\n";
     return 2;
   }
-  std::ifstream in(options->stream, std::ios::binary);
-  if (!in) {
+  const std::optional<std::vector<std::uint8_t>> stream = readBytes(options->stream);
+  if (!stream) {
     std::cerr << "escp2png: cannot read " << options->stream << '\n';
     return 2;
   }
-  const std::vector<std::uint8_t> stream(std::istreambuf_iterator<char>(in), {});
-  const escp::Page page = escp::readStream(stream);
+  const escp::Page page = escp::readStream(*stream);
   const escp::PictureSize size = escp::pictureSize(page, options->dpi);
   if (!escp::drawable(size)) {
     std::cerr << "escp2png: the page of " << size.width << " x " << size.height
               << " pixels is too large to draw\n";
     return 2;
   }
-  if (!writePicture(escp::drawPage(page, options->dpi), options->dpi, options->picture)) {
+  const std::optional<std::string> png =
+      encodePicture(escp::drawPage(page, options->dpi), options->dpi);
+  if (!png) {
+    std::cerr << "escp2png: cannot make a PNG picture of " << size.width << " x " << size.height
+              << " pixels\n";
+    return 2;
+  }
+  // Written whole or not at all, as the programs write their files.
+  if (!platform::writeFile(options->picture, *png)) {
     std::cerr << "escp2png: cannot write " << options->picture << '\n';
     return 2;
   }
@@ -108,4 +134,8 @@
   }
   if (page.cutShort) std::cerr << "escp2png: the stream ends inside a command\n";
   return page.skippedBytes > 0 || page.cutShort ? 1 : 0;
+} catch (const std::bad_alloc&) {
+  // Writing the page is the last step that needs memory, so there is no page.
+  std::cerr << "escp2png: not enough memory to draw the page\n";
+  return 2;
 }
